Assigning an empty Text to one that already holds text leaves the old bytes readable through c_str(). After the copy assignment, size() is 0 and empty() is true, but c_str() and data() still give the previous string. Code that passes the pointer to a system call, such as a path, would then act on a value that the program has replaced. After the assignment, c_str() should read as "". An existing buffer should still be reused, and a Text that has no buffer should still get none from an empty source. Growing, appending, resizing and erasing should give the same results as today.

A Text keeps a pointer, a size and a capacity, and its buffer is meant to be NUL-terminated right behind the text. Two kinds of reader depend on this. Some use size_, and others take c_str() and stop at the first NUL. The two agree only as long as every change of size_ comes with a NUL at the new position. The copy assignment breaks that rule in one case.

That operator sets size_ to 0 and then calls append with the bytes and the length of the source. When the source has text, append copies it to the start of the buffer and writes a NUL behind it. When the source is empty, append receives a length of 0 and returns on its first line. Nothing has written a NUL at position 0 by then, so the first byte of the old text is still there.

Take a Text that holds "abc.txt" and assign an empty Text to it by copy. Under the present lines size_ becomes 0, append(…, 0) returns at once, and the buffer still contains the seven old characters and their NUL. size() gives 0, but c_str() gives "abc.txt". With the new assignment no bytes are copied, a NUL goes to position 0, and c_str() gives "".

The state is easy to overlook because it repairs itself. The next append of at least one byte writes its own NUL, and so does any resize, so the stale string is readable only between the assignment and the next such change. The platform code does pass c_str() to calls such as lstat, though, and a stale path there names a file that the program no longer means.

The early return in append is not the mistake. Adding nothing to a properly terminated text leaves it properly terminated, and the return keeps an empty Text from allocating. If I removed it, reserve would run with a capacity of 0, and its null test would then allocate a buffer for every empty Text. The fault lies with the caller, which shortens the text by setting size_ alone and relies on append to finish the job.

The smallest remedy is to call resize(0) before append, or to write the NUL by hand in the assignment. Either would cure this case. However, the size and the NUL would still be set by separate statements in the assignment, resize and append, and this bug comes from exactly that separation. I prefer to make it hard to store a new size without its NUL, since the extra code is small.

So I add two helpers to the unnamed namespace. end_at takes the buffer and a size, writes the NUL there if there is a buffer, and returns the size. write_at copies bytes to a position, calls end_at for the place behind them, and returns the new size. A member function then assigns the result to size_, so both halves happen in one statement. They are free functions because a new private member would need a declaration in the header, and they need nothing from the class beyond the pointer and the numbers.

The assignment stops going through append. It calls reserve only if the source is longer than the current capacity, and then lets write_at place the bytes at position 0. An empty source is no longer special, because write_at ends the text whatever the length is. Copying into a temporary and moving it over would also be correct, but it would give up the existing buffer each time, and the present operator reuses that buffer when the new text fits.

The case with no buffer on either side needs care. If data_ is null and the source is empty, the source size 0 is not greater than the capacity 0, so reserve is not called. write_at then gets a null pointer and a length of 0. It skips memmove for a length of 0, which also avoids passing a null pointer to it, and end_at tests for null before it writes. The Text stays without a buffer, and c_str() returns its literal "" as before. If the source does have text, its size exceeds 0 and reserve supplies the buffer.

I no longer set size_ to 0 before reserve runs. That is safe, because reserve writes its NUL at size_, and the old size fits within the old capacity and therefore within the larger one too. The growth rule sees the same requested capacity as before, so the resulting capacity does not change either. The self-assignment test stays where it is.

In append, the offset logic must survive unchanged. text may point into the same Text, and reserve may move the block, so the source is still worked out again from offset after the growth. write_at uses memmove, as append does now, so overlapping ranges remain allowed. For t += t with "ab", the offset is 0, two bytes go to position 2, the NUL goes to position 4, and the size is 4, exactly as today.

resize and erase are correct now, and I move them to the helpers only so that they follow the same rule. resize already tests for a null buffer before it writes the NUL, and end_at takes over that test. For erase, removing 2 characters from position 1 of "abcdef" currently moves three bytes down and then calls resize(4). With write_at the same three bytes go to position 1, the NUL lands at position 4 and the returned size is 4, so the result is "adef" both ways. Erasing up to the end copies nothing and puts the NUL at pos.

reserve keeps the size but may have just created a buffer with undefined contents, so it still has to write a NUL. It calls end_at and ignores the result, because size_ does not change there. The comment at the top of the file should state the rule as well, so that a later function that changes size_ follows it.

A test has to look at the C string and not only at the size. Converting to std::string uses data() together with size_, so that comparison passes even in the broken state. I would assign an empty Text variable to one that holds "abc.txt" and compare c_str() with "", and do the same with a source that was filled and then cleared, since that one does own a buffer. I would also check that a shorter text assigned over a longer one ends correctly, that an append after the empty assignment gives just the added text, and that erasing to the end leaves a correct C string. The source in the main case must be a named variable, because a temporary would select the move assignment.

@@ -3,6 +3,10 @@
  * starts without a buffer and gets one at its first growth; growth goes through reserve, which at
  * least doubles an existing capacity, so repeated appends stay cheap. A failed allocation ends in
  * out_of_memory, which does not return, so callers need no check of their own.
+ *
+ * A buffer always holds a NUL right behind the text, because c_str hands it out as a C string. A
+ * size stored without its NUL would let old bytes show through there, so the two are set together:
+ * end_at and write_at write the NUL and return the size that belongs to it.
  */
 #include "platform/shared/growable.h"
 
@@ -24,6 +28,23 @@
 
 OutOfMemoryHandler handler = exit_out_of_memory;
 
+// Ends the text in data after size bytes and returns size, for the caller to store. A Text without
+// a buffer has nothing to end: its c_str is "" already.
+size_t end_at(char* data, size_t size) {
+    if (data != nullptr) data[size] = '\0';
+    return size;
+}
+
+// Copies length bytes of text to position in data, ends the text right behind them and returns the
+// new size. data must have room for the bytes and the NUL; it may be null only when position and
+// length are both 0. The two ranges may overlap, since a Text can be appended to itself.
+size_t write_at(char* data, size_t position, const char* text, size_t length) {
+    // memmove must not be given a null pointer, not even for 0 bytes.
+    if (length != 0) memmove(data + position, text, length);
+    // The NUL is written for a length of 0 too, because the text may have been longer before.
+    return end_at(data, position + length);
+}
+
 }  // namespace
 
 // Null brings back the default handler, so handler can be called without a check.
@@ -65,8 +86,12 @@
 
 Text& Text::operator=(const Text& other) {
     if (this != &other) {
-        size_ = 0;
-        append(other.data(), other.size_);
+        // A buffer that is large enough is kept. An empty source needs no room, so a Text without
+        // a buffer stays without one.
+        if (other.size_ > capacity_) reserve(other.size_);
+        // append would return early for an empty source and leave the old text readable through
+        // c_str. write_at ends the text in that case as well: "abc" becomes "".
+        size_ = write_at(data_, 0, other.data(), other.size_);
     }
     return *this;
 }
@@ -103,7 +128,8 @@
     if (grown < capacity) grown = capacity;
     data_ = static_cast<char*>(reallocate(data_, grown + 1));
     capacity_ = grown;
-    data_[size_] = '\0';
+    // The size stays as it is, but a buffer allocated just now has no NUL yet.
+    end_at(data_, size_);
 }
 
 void Text::resize(size_t size, char fill) {
@@ -113,21 +139,23 @@
         reserve(size);
         memset(data_ + size_, fill, size - size_);
     }
-    size_ = size;
-    if (data_ != nullptr) data_[size_] = '\0';
+    // After growth the NUL goes behind the filled bytes; after shrinking it replaces the first byte
+    // that was cut off.
+    size_ = end_at(data_, size);
 }
 
 Text& Text::append(const char* text, size_t length) {
-    if (length == 0) return *this;  // an empty Text allocates nothing
+    // With nothing to add, the text and its NUL stay as they are, and an empty Text allocates
+    // nothing. A function that shortens the text therefore has to end it itself.
+    if (length == 0) return *this;
     // text may lie inside this Text, which reserve may move.
     const bool inside = data_ != nullptr && text >= data_ && text <= data_ + size_;
     // The position is saved as an offset before reserve, because afterwards text may point into a
     // freed block. For t += t the offset is 0 and the copy reads from the new buffer.
     const size_t offset = inside ? static_cast<size_t>(text - data_) : 0;
     reserve(size_ + length);
-    memmove(data_ + size_, inside ? data_ + offset : text, length);
-    size_ += length;
-    data_[size_] = '\0';
+    // The first added byte replaces the old NUL, and a new one follows the last.
+    size_ = write_at(data_, size_, inside ? data_ + offset : text, length);
     return *this;
 }
 
@@ -138,8 +166,8 @@
     // Comparing with size_ - pos rather than adding pos + count keeps npos from overflowing.
     // Erasing 2 from position 1 of "abcdef" moves "def" down and leaves "adef".
     if (count > size_ - pos) count = size_ - pos;
-    memmove(data_ + pos, data_ + pos + count, size_ - pos - count);
-    resize(size_ - count);
+    // When everything from pos on is erased, no bytes move and the NUL goes to pos itself.
+    size_ = write_at(data_, pos, data_ + pos + count, size_ - pos - count);
 }
 
 Text Text::substr(size_t pos, size_t count) const {
